The migration test for the site lists claims that earlier files are taken over once, yet it migrates a single time and always gives both lists the same starting state. Cover lists in differing states and a repeated migration, so that lost or overwritten entries are noticed.

TakesTheEarlierFilesOverOnce has three rows, and in each of them the two lists start out alike: both have only an earlier file, both have an earlier and a current file, or neither has any file. A MigrateSiteLists that decided for the pair, for example by skipping both files as soon as one current list exists, would satisfy all three. The word "Once" in the test name is not exercised either, because the checks after the migration end the row.

The header describes the rule per file: a missing allow_list or block_list is filled from its earlier name, and whatever is still missing is then created empty. I therefore want rows in which the two lists differ. If white_list holds a.test, allow_list holds c.test, black_list holds b.test and block_list is absent, the result must be c.test in allow_list and b.test in block_list. A pairwise decision would leave block_list empty or missing, and no present row would notice. The mirrored state belongs in the table too, as do the two states where a single earlier file exists and the other list must come out empty.

For the repeated migration, calling the function again on untouched files proves little: in the "both earlier files" row, copying a.test a second time gives the same bytes. I therefore give white_list and black_list new contents before the second call. In that row allow_list must still read a.test afterwards, whereas a renewed takeover would put late-allow.test there. In the "nothing at all" row the lists created empty must stay empty, even though earlier files have since appeared.

I prefer to do this inside the existing loop rather than in a separate test, because allowAfter and blockAfter already state what must survive and every starting state then gets the second call. The new contents have to be written only after the existing checks on white_list and black_list, since those compare against the row's own bytes. The second round should also confirm that the earlier files stay in place, and its messages need to differ from the first round's so that a failure shows which migration went wrong.

@@ -125,6 +125,11 @@
   const MigrationCase cases[] = {
       {"both earlier files", "a.test\r\n", nullptr, "b.test\n", nullptr, "a.test\r\n", "b.test\n"},
       {"current files win", "a.test\r\n", "c.test\r\n", "b.test\r\n", "", "c.test\r\n", ""},
+      // Each list is taken over on its own, whatever files the other one has.
+      {"current allow list", "a.test\r\n", "c.test\r\n", "b.test\r\n", nullptr, "c.test\r\n", "b.test\r\n"},
+      {"current block list", "a.test\r\n", nullptr, "b.test\r\n", "d.test\r\n", "a.test\r\n", "d.test\r\n"},
+      {"earlier allow list only", "a.test\r\n", nullptr, nullptr, nullptr, "a.test\r\n", ""},
+      {"earlier block list only", nullptr, nullptr, "b.test\r\n", nullptr, "", "b.test\r\n"},
       {"nothing at all", nullptr, nullptr, nullptr, nullptr, "", ""},
   };
   // Each row gets a fresh folder, so one case's migration cannot feed the next.
@@ -141,6 +146,18 @@
     EXPECT_EQ(ReadListFile(folder.path(), "block_list"), row.blockAfter) << row.name;
     EXPECT_EQ(ReadListFile(folder.path(), "white_list"), row.oldAllow ? row.oldAllow : "<missing>") << row.name;
     EXPECT_EQ(ReadListFile(folder.path(), "black_list"), row.oldBlock ? row.oldBlock : "<missing>") << row.name;
+
+    // Both current lists exist now, so earlier files that appear or change later are not taken over.
+    // Their new contents make a second takeover visible.
+    folder.Write("white_list", "late-allow.test\r\n");
+    folder.Write("black_list", "late-block.test\r\n");
+
+    MigrateSiteLists(folder.path());
+
+    EXPECT_EQ(ReadListFile(folder.path(), "allow_list"), row.allowAfter) << row.name << ", migrated again";
+    EXPECT_EQ(ReadListFile(folder.path(), "block_list"), row.blockAfter) << row.name << ", migrated again";
+    EXPECT_EQ(ReadListFile(folder.path(), "white_list"), "late-allow.test\r\n") << row.name << ", migrated again";
+    EXPECT_EQ(ReadListFile(folder.path(), "black_list"), "late-block.test\r\n") << row.name << ", migrated again";
   }
 }
 
